The web-server half of the Connector stop coverage only proves that a connect on one IPv4 loopback address fails after Stop(). No client connects beforehand, so nothing shows that the server ever took a connection, or what happens to a client that is still connected when Stop() runs. A browser holding a connection open is the ordinary case. Please cover idle clients that are connected and known to the server before Stop(), and check that the server ends their connections. Also check refusal on IPv6 loopback where the host has it, not just 127.0.0.1.

The ShutsDownTheServerInTheWebSlot test builds a WebServer, listens on 127.0.0.1 with port 0, records the first endpoint, starts the server and puts it in the connector's web slot. It then calls Stop(), checks two log lines, checks that the slot is empty and tries one connect, which has to fail. Apart from the assertion that listen() succeeds, every statement it makes about the network concerns the time after Stop().

That leaves two gaps. The first is that the failed connect has nothing to be compared with. The test never connects while the server runs, so a server that listens but never accepts would probably look the same at the end, because its port is closed by then either way. The second gap matters more for real use: no client is connected when Stop() runs. The declaration of WebServer::shutdown promises that idle connections are closed and that connections still open at the limit are closed as well. At the level of Connector::Stop(), this test does not exercise that promise.

A concrete run shows the difference. Suppose the system hands out port 40001. Today the recorded endpoint is 127.0.0.1:40001, the connect after Stop() sets ec, and the test passes. Now suppose start() stopped accepting because of a regression. The endpoint is still 127.0.0.1:40001, the connect after Stop() still fails, and the existing checks probably still pass. In the new case the client's connect succeeds from the listen backlog, but openConnections() stays at 0, so after the 30 second deadline the comparison with the number of clients fails and names the fault.

I want the new case to use the same server set-up as the existing one, and a second copy of a dozen lines would drift. So the set-up moves into a Fixture member function, serveInWebSlot(), which returns the endpoints, or an empty vector when listen() reports an error. Both tests assert that the vector is not empty. Without that assertion the loops over endpoints would run zero times and the tests would not check a single connection.

The function reads localEndpoints() before start(), as the present code does, because from then on the accept loops use the acceptors on another thread. The server itself becomes a Fixture member, since the new case has to ask it for openConnections() after it has been placed in the slot. I declare it after the connector so that it is destroyed first. The web dependencies are built from the connector's settings, and today's local variable also goes away before the fixture does, so the order of destruction between the two stays as it is.

For addresses I pass both 127.0.0.1 and ::1, which are also the defaults named for LUMITROVE_WEB_BIND. Some build hosts have no IPv6 loopback, but listen() is documented to succeed when at least one address can be bound, so such a host should simply yield one endpoint. On a host with both, the endpoints might be 127.0.0.1:40001 and [::1]:40002, and the refusal check then runs for each of them. Looping over what was actually bound avoids a skip condition, and I stream the endpoint into the failure message so that it is clear which address still answers.

The client is a small class that connects and sends nothing. Sending a real HTTP request would also be possible, but the answer would depend on the routing and safety checks in WebApi, which have nothing to do with stopping. A silent connection is enough to ask whether the server lets go of it. The same class replaces the raw socket code at the end of the existing test, where only the outcome of the connect matters.

A successful connect does not mean that the server has accepted the connection; the kernel completes the handshake from the backlog. If Stop() ran at that moment, the client would be dropped along with the listening socket, and the test would not have covered a live session at all. That is why the new case polls openConnections() until it reaches the number of clients. It uses a deadline of 30 seconds and short sleeps, and then asserts equality, so a timeout shows up as a clear mismatch.

Detecting the end of the connection needs some care as well. A plain blocking read would hang the whole test binary if the server kept the socket open, which is exactly the failure I want to see reported. So the client starts an asynchronous read and runs its own io_context for a limited time. Any error counts as the end, because closing a socket may reach the peer as end of file or as a reset. The read fills a 1024 byte buffer, so a short farewell message from the server would not be mistaken for a connection that stays open.

The buffer and the flag are members of the client and not locals, so an operation that is still pending after a timeout never refers to a dead stack frame. The io_context is declared before the socket, which makes the socket go first on destruction. Clients are held through unique_ptr, because a class with an io_context member cannot be moved and a vector would need that.

I deliberately leave the success log line out of the new case. The server may treat a connection that never sent a request as idle and close it at once, or it may wait for kShutdownLimit, which is 5 seconds, and close it then. In the second case the declaration says that shutdown gives an error, so the message would probably differ. Either way the client must be let go, and the 10 second limit on the read starts only once Stop() has returned. The existing test keeps its checks on both log lines, with no clients connected to disturb them.

What the tests should pin down is therefore this: Stop() returns no error with clients attached, the slot is empty afterwards, each client sees its connection end, and in the existing test every bound address refuses new connections. The only extra headers are array and the two Asio headers for TCP and for the composed read. No production code has to change, and I expect the new case to hold with the server as declared.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +44,30 @@
     }
     ~Fixture() { fs::remove_all(dir); }
 
+    // Starts a web server in the slot that Stop() empties and returns where it listens: IPv4
+    // loopback, and IPv6 loopback on a host that has it. Empty when it cannot listen.
+    std::vector<boost::asio::ip::tcp::endpoint> serveInWebSlot() {
+        auto deps = web::defaultWebDeps(connector->settings(), connector->log(), PlatformType::FPP);
+        server = std::make_shared<web::WebServer>(rt.background(), rt.blocking().get_executor(),
+                                                  std::make_shared<const web::WebApi>(std::move(deps)),
+                                                  connector->log());
+        web::ListenConfig cfg;
+        cfg.port = 0;
+        cfg.addresses = {boost::asio::ip::make_address("127.0.0.1"), boost::asio::ip::make_address("::1")};
+        if (server->listen(cfg)) return {};
+        auto endpoints = server->localEndpoints();
+        server->start();
+        connector->webServerSlot().set(server);
+        return endpoints;
+    }
+
     static inline int counter = 0;
     fs::path dir;
     LogSystem logs;
     Runtime rt{1, 1};
     std::shared_ptr<CaptureHandler> cap = std::make_shared<CaptureHandler>();
     std::unique_ptr<Connector> connector;
+    std::shared_ptr<web::WebServer> server;  // goes before the connector, whose settings it reads
 };
 
 // Once started, the connector logs to standard error (its own handler replaces the test's), so the
@@ -80,6 +101,28 @@
 private:
     fs::path path_;
     int saved_ = -1;
+};
+
+// A client that connects and then sends nothing.
+class IdleClient {
+public:
+    explicit IdleClient(const boost::asio::ip::tcp::endpoint& to) { socket_.connect(to, connectError_); }
+    bool connected() const { return !connectError_; }
+    // False when the connection is still open at the limit, so a server that keeps it cannot hang the test.
+    bool endedWithin(std::chrono::seconds limit) {
+        boost::asio::async_read(
+            socket_, boost::asio::buffer(received_),
+            [this](const boost::system::error_code& ec, std::size_t) { ended_ = static_cast<bool>(ec); });
+        io_.run_for(limit);
+        return ended_;
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_{io_};
+    boost::system::error_code connectError_;
+    std::array<char, 1024> received_{};
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -128,27 +171,15 @@
 
 TEST(ConnectorStop, ShutsDownTheServerInTheWebSlot) {
     Fixture f("");
-    auto deps = web::defaultWebDeps(f.connector->settings(), f.connector->log(), PlatformType::FPP);
-    auto server = std::make_shared<web::WebServer>(f.rt.background(), f.rt.blocking().get_executor(),
-                                                   std::make_shared<const web::WebApi>(std::move(deps)),
-                                                   f.connector->log());
-    web::ListenConfig cfg;
-    cfg.port = 0;
-    cfg.addresses = {boost::asio::ip::make_address("127.0.0.1")};
-    ASSERT_FALSE(server->listen(cfg));
-    auto endpoint = server->localEndpoints().at(0);
-    server->start();
-    f.connector->webServerSlot().set(server);
+    const auto endpoints = f.serveInWebSlot();
+    ASSERT_FALSE(endpoints.empty());
 
     EXPECT_FALSE(f.connector->Stop());
     EXPECT_TRUE(f.cap->contains("INFO Stopping web server..."));
     EXPECT_TRUE(f.cap->contains("INFO Web server stopped successfully"));
     EXPECT_FALSE(f.connector->webServerSlot().take());
-    boost::asio::io_context client;
-    boost::asio::ip::tcp::socket s(client);
-    boost::system::error_code ec;
-    s.connect(endpoint, ec);
-    EXPECT_TRUE(ec) << "the server still accepts connections";
+    for (const auto& endpoint : endpoints)
+        EXPECT_FALSE(IdleClient(endpoint).connected()) << "the server still accepts connections on " << endpoint;
 }
 
 // The bridge stops on the blocking pool when the context ends. Stop() must not return while that
@@ -195,3 +226,25 @@
     EXPECT_TRUE(err.contains("INFO LOR integration stopped successfully"));
     f.rt.stop();  // as the program does next: no task may outlive the connector
 }
+
+// A browser holds its connection open between requests; Stop() must end such connections too.
+TEST(ConnectorStop, EndsTheConnectionsOfIdleClients) {
+    Fixture f("");
+    const auto endpoints = f.serveInWebSlot();
+    ASSERT_FALSE(endpoints.empty());
+    std::vector<std::unique_ptr<IdleClient>> clients;
+    for (const auto& endpoint : endpoints) {
+        clients.push_back(std::make_unique<IdleClient>(endpoint));
+        ASSERT_TRUE(clients.back()->connected()) << endpoint;
+    }
+    // A connect succeeds before the server accepts it, so wait until the server knows every client.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (f.server->openConnections() < clients.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(f.server->openConnections(), clients.size());
+
+    EXPECT_FALSE(f.connector->Stop());
+    EXPECT_FALSE(f.connector->webServerSlot().take());
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->endedWithin(std::chrono::seconds(10))) << "the server kept an idle connection open";
+}
